The shape stencil tests repeat themselves where they should be plainly symmetrical. The comparison test sets up the directly drawn surface and the stencil-painted surface by hand, with parallel canvases and parallel clip calls, so a slip on one side could make the two differ for reasons unrelated to stencils. The size test wraps the ellipse drawing function in a lambda that only forwards to it, and spells out the same bare shape number in every request for the first shape. Give both surfaces one common setup and the raised ellipse requests one common form, keeping every existing check and its inputs.

The comparison test rests on one idea: two surfaces start equal, get the same clip, and differ only in how the ellipse reaches them. The present lines express that idea by duplication. They declare `direct` and `painted` together, build canvases `a` and `b`, call `selectClipRegion` on each, and then draw through `a` and later paint through `b`. The symmetry that makes the comparison fair is only a matter of the two halves being typed alike.

That is a weak spot in a test like this one. If somebody adds another piece of canvas state to `a` and forgets `b`, the reported difference points at the stencil although the setup is at fault. The worse slip is drawing both shapes through the same canvas, since short names such as `a` and `b` do not say which surface each canvas belongs to. I want the shared part to exist once, so that a case can vary only in the drawing itself.

The smallest helper that does this takes a clip and a callable, makes a fresh `background()`, attaches a canvas, selects the clip region, calls the callable and returns the surface. I call it `drawnThrough`. The test then reads as two surfaces, one made by `drawRaisedEllipse` and one made by `stencil->paint`, followed by the same `firstDifference` check. A template parameter is enough for the callable, because both callers are lambdas written on the spot and nothing has to be stored.

The helper needs to know the `Clip` type, which at present is a struct local to the test body. I could pass only the `std::optional<gfx::Region>` and leave the struct where it is, but then the helper would have the same dependency in a less readable form. Moving `Clip` beside the helper keeps the label and the region together and leaves the table of clips in the test as it is. Since `std::optional` is then named in a declaration at namespace scope, I include `<optional>` directly instead of relying on another header to bring it in.

Lifetime deserves a check, because a canvas requires its target surface to outlive it. Inside the helper the surface is declared before the canvas, so the canvas is destroyed first. The surface is returned by value after the drawing is complete, and the canvas never leaves the function. The caller therefore receives finished pixels and no reference to a canvas, and both results can be `const`.

The second repetition is in how stencils are requested. The comparison test passes `drawRaisedEllipse` straight to `get`, while the size test defines a `draw` lambda whose body only calls `drawRaisedEllipse` with the same three arguments. `ShapeStencils::Draw` is a `std::function` with that very signature, so the lambda contributes nothing. Each of those requests also carries a bare 1 or 2 as its first argument, and a reader has to work out that this is the shape number and not a dimension.

I give the number a name, `kRaisedEllipse`, and put the usual request in a small function, `raisedEllipse`, that takes the cache, a width and a height. The calls in the size test then show only what they are about, namely the sizes. The request for another shape of the same size keeps calling `get` directly with `kRaisedEllipse + 1`, because there the number is the point of the check. Adding a defaulted shape parameter to the helper for that one call would hide the difference again.

Take a box with left 10, top 10, right 70 and bottom 50 under the rectangle clip from (25, 18) to (96, 71). The present lines select that region on both canvases, draw the ellipse in the box, request shape 1 at 60 by 40, and paint at (10, 10). With the helpers, each surface gets the same region in its own `drawnThrough` call, the request is still shape 1 at 60 by 40, and the paint position is still (10, 10). The comparison sees the same two pictures.

In the size test, a request of 0 by 10 passes shape 1, those dimensions and the forwarding lambda today, and it expects `nullptr`. Afterwards it passes shape 1, the same dimensions and `drawRaisedEllipse` itself, with the same expectation. The 30 by 20 request is still made twice for shape 1, which must give the same pointer, and once for shape 2, which must give a different one. Changing the callable should not affect the match, since `get` is probably keyed on shape and size, and a `std::function` offers no general equality to compare anyway.

The order matters in one place. `ASSERT_NE` on the stencil has to stay ahead of the lambda that dereferences it, so the painted surface is made after the assertion and not next to the direct one. The comment about position and size also needs splitting: the part about what a request carries belongs with the request helper, and the part about the position belongs beside the `paint` call. No new case is called for, because the existing checks already pin down what these tests are meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -41,6 +42,30 @@
     return {};
 }
 
+struct Clip {
+    const char* label;
+    std::optional<gfx::Region> region;
+};
+
+// The background after `draw` has drawn on it through the clip. Both surfaces of a case are made
+// here, so they can differ only by what `draw` does.
+template <class Draw>
+gfx::Surface drawnThrough(const Clip& clip, const Draw& draw) {
+    gfx::Surface s = background();
+    gfx::Canvas canvas(s);
+    canvas.selectClipRegion(clip.region);
+    draw(canvas);
+    return s;
+}
+
+// The shape id the tests keep the raised ellipse under.
+constexpr int kRaisedEllipse = 1;
+
+// The raised ellipse's stencil. The request carries only the shape id and the box's size.
+const ShapeStencil* raisedEllipse(ShapeStencils& stencils, int width, int height) {
+    return stencils.get(kRaisedEllipse, width, height, drawRaisedEllipse);
+}
+
 }  // namespace
 
 TEST(ShapeStencils, RaisedEllipsesPaintAsTheirPrimitives) {
@@ -59,10 +84,6 @@
     // which runs past the surface's last row.
     for (int y = 0; y < kHeight; y += 7)
         stripes = stripes.united(gfx::Region({0, y, kWidth, y + 3}));
-    struct Clip {
-        const char* label;
-        std::optional<gfx::Region> region;
-    };
     // Each box is tried unclipped, with one rectangle cutting through several boxes, and with the
     // stripes, so the stencil must keep to a clip that splits the shape.
     const Clip clips[] = {{"whole surface", std::nullopt},
@@ -76,32 +97,28 @@
             SCOPED_TRACE(std::to_string(box.left) + "," + std::to_string(box.top) + " " +
                          std::to_string(box.right) + "," + std::to_string(box.bottom) + ", " +
                          clip.label);
-            gfx::Surface direct = background(), painted = background();
-            gfx::Canvas a(direct), b(painted);
-            a.selectClipRegion(clip.region);
-            b.selectClipRegion(clip.region);
-            drawRaisedEllipse(a, box, colours);
-            // The request carries only shape id 1 and the box's size; the position goes to paint,
-            // so one stencil serves every box of that size.
+            const gfx::Surface direct =
+                drawnThrough(clip, [&](gfx::Canvas& c) { drawRaisedEllipse(c, box, colours); });
             const ShapeStencil* stencil =
-                stencils.get(1, box.right - box.left, box.bottom - box.top, drawRaisedEllipse);
+                raisedEllipse(stencils, box.right - box.left, box.bottom - box.top);
             ASSERT_NE(stencil, nullptr);
-            stencil->paint(b, box.left, box.top, colours);
+            // The position goes to paint, so one stencil serves every box of that size.
+            const gfx::Surface painted = drawnThrough(clip, [&](gfx::Canvas& c) {
+                stencil->paint(c, box.left, box.top, colours);
+            });
             EXPECT_EQ(firstDifference(direct, painted), "");
         }
 }
 
 TEST(ShapeStencils, OnlyBoxesOfAKeptSize) {
     ShapeStencils stencils;
-    auto draw = [](gfx::Canvas& c, const gfx::Rect& box, const gfx::ColorRef* colours) {
-        drawRaisedEllipse(c, box, colours);
-    };
     // A zero width, a negative height and a side of kMaxSide + 1 each give nullptr.
-    EXPECT_EQ(stencils.get(1, 0, 10, draw), nullptr);
-    EXPECT_EQ(stencils.get(1, 10, -1, draw), nullptr);
-    EXPECT_EQ(stencils.get(1, ShapeStencils::kMaxSide + 1, 10, draw), nullptr);
-    const ShapeStencil* kept = stencils.get(1, 30, 20, draw);
+    EXPECT_EQ(raisedEllipse(stencils, 0, 10), nullptr);
+    EXPECT_EQ(raisedEllipse(stencils, 10, -1), nullptr);
+    EXPECT_EQ(raisedEllipse(stencils, ShapeStencils::kMaxSide + 1, 10), nullptr);
+    const ShapeStencil* kept = raisedEllipse(stencils, 30, 20);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(stencils.get(1, 30, 20, draw), kept);  // drawn once
-    EXPECT_NE(stencils.get(2, 30, 20, draw), kept);  // another shape of the same size
+    EXPECT_EQ(raisedEllipse(stencils, 30, 20), kept);  // drawn once
+    // Another shape of the same size.
+    EXPECT_NE(stencils.get(kRaisedEllipse + 1, 30, 20, drawRaisedEllipse), kept);
 }
